Every chart file should keep the exact text it has today, but the code that produces that text is hard to change safely. Graph lines of one common shape are spelled out in separate format strings with hand-counted blanks, and the option trailers pack whole groups of settings into long strings with embedded newlines. Changing one colour, column or margin means picking through escapes, and a slip silently yields a malformed chart. Please restructure the graph lines and the three trailers so that the line layout is stated once and each setting reads on its own. The output must stay byte for byte identical.

The graph lines of the chart files all follow one grammar. A line starts with a newline and either a blank or a semicolon, then has Q, the group name and a suffix, then the data file, then t= with a column name, then I, a C code, and a closing piece such as S2 L1 W. Today that grammar is repeated in eight separate format strings: five for the intensity graphs, one for the frequency graphs and two for the effect graphs. Nothing ties them together, so a change to the layout has to be made eight times.

The cause of the awkwardness is that the fixed layout and the varying data share one string. In the intensity lines the blanks after I, P and BF are counted by hand so that the data file names line up with the HPI90 line, and the column names are padded in the same way to the width of PosteriorINT. Anyone who changes a C code there works inside a long literal where a lost blank is easy to miss.

The trailers have a similar problem. section() writes only the heading, and the settings follow in a separate fprintf whose literal joins up to six Key=value pairs with escaped newlines. The four margins are spelled out in full in each of the three trailers, although within a trailer they always share one value: 500 for the genome and parameter trailers and 1000 for the trace trailer.

I want one function, write_graph, that owns the graph grammar, and a small struct, Graph, that holds what differs between lines: whether the line is active, the suffix, the column, the C code and the closing style. The function prints the blank or semicolon, then the rest in order. The callers then contain only data.

The padding needs a decision. The intensity lines align their fields, whereas the frequency and effect lines just put two blanks after the suffix. I could give the struct two field widths, but then every caller would carry numbers that matter only to five lines. It is simpler to let the caller supply suffix and column already padded, with write_graph adding a single blank after the suffix. The intensity suffixes are then all five characters wide, and the effect suffixes carry one trailing blank of their own.

The closing piece is also a choice. In the present lines W is absent exactly where S is 0, so I could derive one from the other. I prefer not to, because the code does not say that this is a rule of the format, and deriving it would turn an observation into a constraint. A style string such as "S0 L1  " keeps the two trailing blanks explicit and claims nothing more.

Take a group named 7. The HPI90 format gives a newline and then " Q7HPI90 C7mpd.asc  t=hpi90gnm     I C2 S0 L1  ". With the new call the suffix is HPI90 and the column is hpi90gnm padded to twelve characters. write_graph adds one blank after the suffix, two after the file name and one before I. That makes five blanks between hpi90gnm and I, as before, and the two blanks at the end come from the style string.

For the effects, take the same group with additive effects and trait 2. The present code writes " Q7ADDt2  C7mpd.asc  t=ADDt2 I C1 S2 L1 W" and then two commented lines for A05t2 and A95t2 that end in S0 L2 and two blanks. A single loop over q from 0 to 2 can produce all three, with q equal to 0 as the active line. The order is unchanged, and k + 1 still supplies the C code of all three lines.

The averaged shifted histogram line is the odd one out. It reads from a densC file instead of the mpd file, and it has a comment after the W. That is why write_graph takes the data file as a parameter instead of building it from the group name. The trailing comment is then printed by a plain fprintf directly after the call, which avoids a struct field that only one line would use.

For the trailers I let section() take its settings as an initializer list of Key=value strings and write each on its own line. Splitting key and value into separate fields would gain little, because no code computes them, and whole strings stay easy to search for. The margins are the exception: one number determines four lines, so write_margins takes that number and writes Left, Right, Top and Bottom in the present order.

The trace trailer has two headings without a blank line before them, Page Setup and Loci, and these must not be normalised by accident. I therefore want a second function, joined_section, which writes the heading right after the previous line, and section() becomes that same function preceded by one newline. The choice is then visible in the name used at the call. The two comments that describe these headings as written inline would become false, so they need rewording.

Margins follow other settings of Page Setup, so write_margins has to be called straight after that section. In the trace trailer, PageSize=0 and PageOrientation=1 come first and then the four lines with 1000, exactly as in the present literal. I considered a wrapper for the Version=22 section as well, but it is a single short call in each trailer and reads well enough by itself.

Callers are not affected. The trace charts call all three append functions with an open stream, and the names, parameters and return types stay as they are. The helpers live in the unnamed namespace, so the changed parameter list of section() matters only inside this file. The only new include is initializer_list, since the helpers now name that type directly. The settings also go through a %s format instead of being format strings themselves, so a percent sign in a future chart title would print literally.

A test should pin the bytes and not the structure. For the trailers that means comparing the full text of each one, above all the single newline before [Page Setup] and [Loci] in the trace trailer against the two newlines before the other headings. For the graphs it means a small state with two traits and one effect kind switched off, checking the trailing blanks of the S0 lines, the alignment of the intensity lines and the absence of any line for the missing kind. Those are the places where a restructuring like this could go wrong unnoticed.

@@ -2,6 +2,7 @@
 #include "post/charts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "post/bins.h"
@@ -14,6 +15,16 @@
 
 // Bins need this many samples before their effects are summarised.
 constexpr int kMinBinSamples = 20;
+
+// What differs between the graph lines of the chart files; write_graph owns the layout they
+// share. Suffix and column are printed as given, so callers that align their lines pad them.
+struct Graph {
+    bool active;         // false: the line is written commented out with ';'
+    std::string suffix;  // completes the graph name after "Q" and the group name
+    std::string column;  // column of the data file
+    int colour;          // number of the C code
+    const char* style;   // the codes that close the line
+};
 
 void write_header(std::FILE* f, const char* title)
 {
@@ -38,6 +49,13 @@
         std::fprintf(f, "\n%20s %6.1lf", st.markers[m].name.c_str(), 100.0 * within_chromosome(st.markers[m].pos));
 }
 
+// One graph line of group `name`, drawn from a column of the file `data`.
+void write_graph(std::FILE* f, const std::string& name, const std::string& data, const Graph& g)
+{
+    std::fprintf(f, "\n%cQ%s%s %s  t=%s I C%d %s", g.active ? ' ' : ';', name.c_str(), g.suffix.c_str(), data.c_str(),
+                 g.column.c_str(), g.colour, g.style);
+}
+
 void write_intensity_graphs(std::FILE* f, const std::string& name, double scale, double genome90)
 {
     const std::string data = "C" + name + "mpd.asc";
@@ -47,12 +65,12 @@
     std::fprintf(f, "%20s;genome-wide HPI90", "");
     // Only the posterior intensity and the HPI90 line are active; the prior, Bayes factor and
     // histogram lines are written commented out with ';'.
-    std::fprintf(f, "\n Q%sI     %s  t=PosteriorINT I C1 S2 L1 W", name.c_str(), data.c_str());
-    std::fprintf(f, "\n;Q%sP     %s  t=PriorINT     I C3 S2 L1 W", name.c_str(), data.c_str());
-    std::fprintf(f, "\n;Q%sBF    %s  t=2lnBF        I C4 S2 L1 W", name.c_str(), data.c_str());
-    std::fprintf(f, "\n Q%sHPI90 %s  t=hpi90gnm     I C2 S0 L1  ", name.c_str(), data.c_str());
-    std::fprintf(f, "\n;Q%sIlash densC%s.asc  t=POSITION I C4 S2 L1 W ; averaged shifted histogram", name.c_str(),
-                 name.c_str());
+    write_graph(f, name, data, {true, "I    ", "PosteriorINT", 1, "S2 L1 W"});
+    write_graph(f, name, data, {false, "P    ", "PriorINT    ", 3, "S2 L1 W"});
+    write_graph(f, name, data, {false, "BF   ", "2lnBF       ", 4, "S2 L1 W"});
+    write_graph(f, name, data, {true, "HPI90", "hpi90gnm    ", 2, "S0 L1  "});
+    write_graph(f, name, "densC" + name + ".asc", {false, "Ilash", "POSITION", 4, "S2 L1 W"});
+    std::fprintf(f, " ; averaged shifted histogram");
 }
 
 // One line per frequency and per effect kind and trait, with the 5 % and
@@ -66,8 +84,10 @@
     std::fprintf(f, " at least %d hits \n", kMinBinSamples);
     // One frequency line per frequency group 1..F, coloured 5 + fg, so they stay clear of the
     // effect colours 1 to 3.
-    for (int fg = 1; fg <= st.s.F; ++fg)
-        std::fprintf(f, "\n Q%sF%d  %s  t=FRQ%d I C%d S1 L1 W", name.c_str(), fg, data.c_str(), fg, 5 + fg);
+    for (int fg = 1; fg <= st.s.F; ++fg) {
+        const std::string number = std::to_string(fg);
+        write_graph(f, name, data, {true, "F" + number + " ", "FRQ" + number, 5 + fg, "S1 L1 W"});
+    }
     const char* kinds[3][3] = {{"ADDt", "A05t", "A95t"}, {"Domt", "D05t", "D95t"}, {"impt", "I05t", "I95t"}};
     // An effect kind whose flag is 0 gets no lines; for trait 2 with additive effects the active
     // line is "Q<name>ADDt2 ... t=ADDt2 I C1", and its 5 % and 95 % companions follow commented
@@ -76,11 +96,11 @@
     for (int t = 1; t <= st.par.n_traits; ++t)
         for (int k = 0; k < 3; ++k) {
             if (present[k] == 0) continue;
-            std::fprintf(f, "\n Q%s%s%d  %s  t=%s%d I C%d S2 L1 W", name.c_str(), kinds[k][0], t, data.c_str(),
-                         kinds[k][0], t, k + 1);
-            for (int q = 1; q <= 2; ++q)
-                std::fprintf(f, "\n;Q%s%s%d  %s  t=%s%d I C%d S0 L2  ", name.c_str(), kinds[k][q], t, data.c_str(),
-                             kinds[k][q], t, k + 1);
+            // q = 0 is the effect itself, 1 and 2 are its quantile companions.
+            for (int q = 0; q <= 2; ++q) {
+                const std::string column = kinds[k][q] + std::to_string(t);
+                write_graph(f, name, data, {q == 0, column + " ", column, k + 1, q == 0 ? "S2 L1 W" : "S0 L2  "});
+            }
         }
 }
 
@@ -94,7 +114,26 @@
     return st.n_post > 0 ? static_cast<double>(largest) / st.n_post : 0.0;
 }
 
-void section(std::FILE* f, const char* name) { std::fprintf(f, "\n\n[%s]", name); }
+// An option section whose heading follows the previous line directly, with its "Key=value"
+// settings one to a line.
+void joined_section(std::FILE* f, const char* name, std::initializer_list<const char*> settings)
+{
+    std::fprintf(f, "\n[%s]", name);
+    for (const char* setting : settings) std::fprintf(f, "\n%s", setting);
+}
+
+// The usual option section: set off from the previous line by a blank line.
+void section(std::FILE* f, const char* name, std::initializer_list<const char*> settings)
+{
+    std::fprintf(f, "\n");
+    joined_section(f, name, settings);
+}
+
+// Four equal page margins; they continue the section written last.
+void write_margins(std::FILE* f, int margin)
+{
+    for (const char* side : {"Left", "Right", "Top", "Bottom"}) std::fprintf(f, "\n%sMargin=%d", side, margin);
+}
 
 }  // namespace
 
@@ -142,60 +181,47 @@
 
 void append_genome_trailer(std::FILE* f)
 {
-    section(f, "Chart Options");
-    std::fprintf(f, "\nVersion=22");
-    section(f, "Page Setup");
-    std::fprintf(f, "\nPageOrientation=1\nLeftMargin=500\nRightMargin=500\nTopMargin=500\nBottomMargin=500");
-    section(f, "Title&Footer");
-    std::fprintf(f, "\nTitleBottom=0");
-    section(f, "Page layout");
-    std::fprintf(f, "\nMultipleBars=1\nChromSpacing=500\nChromWidthMethod=0\nFixChromWidth=7000");
-    section(f, "Bars");
-    std::fprintf(f, "\nMaxBarLength=17000\nBarWidth=100\nIndicatorWidth=100");
-    section(f, "Loci");
-    std::fprintf(f, "\nLocusFontSize=5\nDecimals=3");
-    section(f, "QTLs&Graphs");
-    std::fprintf(f, "\nQTLFontSize=5\nQTLBarWidth=100\nYaxisFontSize=5\nYaxisLength=2500\nSymbolSize=100\nShowLegend=0");
-    section(f, "Colors&Lines");
-    std::fprintf(f, "\nLineWidth=30\nBoldLineWidth=60");
+    section(f, "Chart Options", {"Version=22"});
+    section(f, "Page Setup", {"PageOrientation=1"});
+    write_margins(f, 500);
+    section(f, "Title&Footer", {"TitleBottom=0"});
+    section(f, "Page layout", {"MultipleBars=1", "ChromSpacing=500", "ChromWidthMethod=0", "FixChromWidth=7000"});
+    section(f, "Bars", {"MaxBarLength=17000", "BarWidth=100", "IndicatorWidth=100"});
+    section(f, "Loci", {"LocusFontSize=5", "Decimals=3"});
+    section(f, "QTLs&Graphs",
+            {"QTLFontSize=5", "QTLBarWidth=100", "YaxisFontSize=5", "YaxisLength=2500", "SymbolSize=100",
+             "ShowLegend=0"});
+    section(f, "Colors&Lines", {"LineWidth=30", "BoldLineWidth=60"});
 }
 
 void append_trace_trailer(std::FILE* f)
 {
-    section(f, "Chart Options");
-    std::fprintf(f, "\nVersion=22");
-    // Written inline rather than through section(), so no blank line comes before this heading.
-    std::fprintf(f, "\n[Page Setup]");
-    std::fprintf(f, "\nPageSize=0\nPageOrientation=1\nLeftMargin=1000\nRightMargin=1000\nTopMargin=1000\nBottomMargin=1000");
-    section(f, "QTLs&Graphs");
-    std::fprintf(f, "\nYaxisFixedLength=1\nYaxisLength=20000\nYaxisFontSize=10\nRoundGraphPoints=0");
-    section(f, "Title&Footer");
-    std::fprintf(f, "\nChartTitle=Trace of samples of QTL positions (Map versus Markov chain)");
-    std::fprintf(f, "\nTitleMethod=1\nTitleFontName=Arial\nTitleFontSize=16\nTitleBottom=0");
-    section(f, "Bars");
-    std::fprintf(f, "\nMaxBarLength=14000");
-    // The Loci heading is also written inline, directly after the last Bars setting.
-    std::fprintf(f, "\n[Loci]\nDecimals=3");
+    section(f, "Chart Options", {"Version=22"});
+    // A joined section, so no blank line comes before this heading.
+    joined_section(f, "Page Setup", {"PageSize=0", "PageOrientation=1"});
+    write_margins(f, 1000);
+    section(f, "QTLs&Graphs", {"YaxisFixedLength=1", "YaxisLength=20000", "YaxisFontSize=10", "RoundGraphPoints=0"});
+    section(f, "Title&Footer",
+            {"ChartTitle=Trace of samples of QTL positions (Map versus Markov chain)", "TitleMethod=1",
+             "TitleFontName=Arial", "TitleFontSize=16", "TitleBottom=0"});
+    section(f, "Bars", {"MaxBarLength=14000"});
+    // The Loci heading is joined as well, directly after the last Bars setting.
+    joined_section(f, "Loci", {"Decimals=3"});
 }
 
 void append_parameter_trailer(std::FILE* f)
 {
-    section(f, "Chart Options");
-    std::fprintf(f, "\nVersion=22");
-    section(f, "Page Setup");
-    std::fprintf(f, "\nPageOrientation=1\nLeftMargin=500\nRightMargin=500\nTopMargin=500\nBottomMargin=500");
-    section(f, "Title&Footer");
-    std::fprintf(f, "\nTitleBottom=100\nNamesFontSize=10\nNamesBottom=100");
-    section(f, "Page layout");
-    std::fprintf(f, "\nMultipleBars=1\nChromSpacing=100\nFixChromWidth=7000");
-    section(f, "Bars");
-    std::fprintf(f, "\nMaxBarLength=16000\nBarWidth=100\nIndicatorWidth=100");
-    section(f, "Loci");
-    std::fprintf(f, "\nLocusFontSize=8\nDecimals=3");
-    section(f, "QTLs&Graphs");
-    std::fprintf(f, "\nQTLFontSize=8\nQTLBarWidth=300\nYaxisFontSize=8\nYaxisLength=11000\nSymbolSize=100\nLegendFontSize=8");
-    section(f, "Colors&Lines");
-    std::fprintf(f, "\nLineWidth=50\nBoldLineWidth=100");
+    section(f, "Chart Options", {"Version=22"});
+    section(f, "Page Setup", {"PageOrientation=1"});
+    write_margins(f, 500);
+    section(f, "Title&Footer", {"TitleBottom=100", "NamesFontSize=10", "NamesBottom=100"});
+    section(f, "Page layout", {"MultipleBars=1", "ChromSpacing=100", "FixChromWidth=7000"});
+    section(f, "Bars", {"MaxBarLength=16000", "BarWidth=100", "IndicatorWidth=100"});
+    section(f, "Loci", {"LocusFontSize=8", "Decimals=3"});
+    section(f, "QTLs&Graphs",
+            {"QTLFontSize=8", "QTLBarWidth=300", "YaxisFontSize=8", "YaxisLength=11000", "SymbolSize=100",
+             "LegendFontSize=8"});
+    section(f, "Colors&Lines", {"LineWidth=50", "BoldLineWidth=100"});
 }
 
 }  // namespace rvn
